The debug lines about a failed authorization can mislead. An error code outside the enumeration is logged as "failed", just like a real failure. An error without a description gives a line that ends after the code name and explains nothing. removeAll also ignores a keychain refusal, so the log never says that the user id is already cleared while stored tokens may remain.

The log should tell these situations apart. An unknown code should show its number, a missing description should be replaced by what the code means, and a refused removal should get a debug line. Lines for known codes with a description must stay exactly as they are.

The error callback writes one debug line made of "Authorization failed: ", the result of codeName, a space and localizedDescription. That line is all this callback reports about a failed authorization, so anything it blurs is lost to whoever reads the log. It blurs two things: which code arrived, and whether the session gave any explanation at all.

The first problem sits at the end of codeName. The failed case only breaks out of the switch, and the function then returns "failed" for that case and for any value outside the enumeration. Code is a scoped enumeration without a declared underlying type, so its underlying type is int and a variable of it can legally hold other integers. Such a value means that something upstream is wrong or newer than this switch, which is a different finding from a page that could not be shown. With code 7 and the description "Timed out", the present line reads "Authorization failed: failed Timed out", and the 7 is gone.

The second problem is the unconditional concatenation. localizedDescription is a plain std::string that is empty unless somebody fills it, and nothing in the error type demands a text. With canceledLogin and an empty description, the present line is "Authorization failed: canceledLogin " with a trailing space. A reader cannot tell whether the session had nothing to say or the text got lost on the way.

For the code, I let the failed case return "failed" itself and reserve the final return for unknown values, which becomes "unknown code " followed by the underlying number. The first example then reads "Authorization failed: unknown code 7 Timed out". I do not add a default label to the switch, because without one a compiler with the usual warnings can still point out an enumerator that has no case. std::to_underlying keeps the conversion independent of the enumeration's underlying type, and it needs the utility header. The library already relies on std::expected in its keychain interface, so the language version allows it.

For the missing text, simply dropping the trailing space would be the smallest fix, but it would leave a reader with a bare identifier such as presentationContextInvalid. The enumerators have well-defined meanings, so a small function, codeMeaning, can supply them in words meant for a developer. The second example becomes "Authorization failed: canceledLogin (no description: the session was cancelled before it ended)". I word that meaning around the session and not the rider, because calling cancel on a session reports canceledLogin too. The parentheses and the words "no description" show that the text comes from this code and not from the session.

I put the choice between the two texts into failureText, so the callback stays a single statement. When a description is present, failureText builds the code name, a space and the description, exactly as today. That matters because the registration screen passes its session errors to this callback, and tests may well compare the line for ordinary errors. I also leave the words "Authorization failed" in place for a cancellation, since the class documents that a cancellation is logged like any other error. Only an empty string counts as missing; a description made of blanks is still passed through, because judging the quality of the text is not this class's job.

The third gap is in removeAll. It clears m_userId first and then casts the result of removeCredentialsOnKeychain to void, with a comment that the controller logs a refusal. That is true as far as the keychain is concerned, but the controller has no knowledge of the user id. The state worth recording is the combination: the user id is already gone, while one or both tokens may still be stored. Only this function knows both halves.

I therefore check the returned std::expected and write a debug line when it holds an error. I keep it at debug level because the controller already reports the refusal at error level, and a second error line would look like a second failure. I do not include the error value, since the controller's line is the right place for it. Restoring the user id is not an option I want either: the function deliberately clears it before touching the keychain, so that it is gone whatever the keychain answers. The return type stays void, so callers notice nothing except the extra log line.

The comments have to follow. The one above codeName says that the failed case shares the final return with unknown values, which stops being true, and the overview at the top should mention the replacement text and the line for a refused removal. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the full line for each known code with a non-empty description, to prove that those stay the same. It should then cover an empty description for each of the four codes, and a value such as 7 both with and without a description; without one the line ends in "(no description: the reason is not known)". For removeAll, a refusing store should give a cleared user id plus the new debug line, and a successful removal should not produce that line. Whether the existing test doubles can refuse a removal still has to be checked.

@@ -3,11 +3,14 @@
  * authorization sheet. Token reads and removal go through a keychain controller resolved from the
  * container on each call, so no token is cached here. The user id is the one piece of session
  * state held by this class. The authorization callbacks only write debug lines and change neither
- * the tokens nor the user id.
+ * the tokens nor the user id. The line of a failed authorization carries the session's own text or,
+ * when that is empty, the meaning of the error's code. A removal that the keychain refuses gets a
+ * debug line here too, because the user id is already cleared by then.
  */
 #include "VexloAuth/Authentication.h"
 
 #include <string>
+#include <utility>
 
 #include "BundleIdentifier.h"
 #include "LogCentral/Logger.h"
@@ -21,8 +24,8 @@
 // The window an authorization's sheet would be shown over: nothing to hold here.
 class EmptyPresentationAnchor final : public VexloApiUser::PresentationContextProviding {};
 
-// Gives the code a readable name for the log. The failed case leaves the switch to share the final
-// return with values outside the enumeration.
+// Gives the code a readable name for the log. A value outside the enumeration is shown by its
+// number, so that it is not mistaken for the failed case.
 std::string codeName(VexloApiUser::WebAuthenticationSessionError::Code code)
 {
     using Code = VexloApiUser::WebAuthenticationSessionError::Code;
@@ -34,9 +37,37 @@
     case Code::presentationContextInvalid:
         return "presentationContextInvalid";
     case Code::failed:
-        break;
+        return "failed";
     }
-    return "failed";
+    return "unknown code " + std::to_string(std::to_underlying(code));
+}
+
+// Says what a code means, for an error that brings no text of its own. The wording is meant for the
+// log, not for the rider.
+std::string codeMeaning(VexloApiUser::WebAuthenticationSessionError::Code code)
+{
+    using Code = VexloApiUser::WebAuthenticationSessionError::Code;
+    switch (code) {
+    case Code::canceledLogin:
+        return "the session was cancelled before it ended";
+    case Code::presentationContextNotProvided:
+        return "the session was started without a window to show over";
+    case Code::presentationContextInvalid:
+        return "the window to show over is gone";
+    case Code::failed:
+        return "the page could not be shown or left the flow";
+    }
+    return "the reason is not known";
+}
+
+// The name of the code followed by the session's own text. An empty text is replaced by the meaning
+// of the code, in parentheses to show that it does not come from the session.
+std::string failureText(const VexloApiUser::WebAuthenticationSessionError& error)
+{
+    if (error.localizedDescription.empty()) {
+        return codeName(error.code) + " (no description: " + codeMeaning(error.code) + ")";
+    }
+    return codeName(error.code) + " " + error.localizedDescription;
 }
 
 // The debug output: the logger at debug level.
@@ -65,8 +96,12 @@
 void Authentication::removeAll()
 {
     m_userId.set(std::nullopt);
-    // A refusal is logged by the controller.
-    (void)m_container->resolveKeychainController()->removeCredentialsOnKeychain();
+    const auto removed = m_container->resolveKeychainController()->removeCredentialsOnKeychain();
+    if (!removed.has_value()) {
+        // The controller logs the refusal itself; only the state it leaves behind is added here.
+        debugPrint("The user id is cleared, but the keychain refused the removal: stored tokens may remain",
+                   __func__);
+    }
 }
 
 void Authentication::authorizationControllerDidCompleteWithAuthorization(const Authorization& authorization) const
@@ -80,7 +115,7 @@
 void Authentication::authorizationControllerDidCompleteWithError(
     const VexloApiUser::WebAuthenticationSessionError& error) const
 {
-    debugPrint("Authorization failed: " + codeName(error.code) + " " + error.localizedDescription, __func__);
+    debugPrint("Authorization failed: " + failureText(error), __func__);
 }
 
 // Each call returns a new, empty object owned by the caller.
